A single call to readEvents often returns the same event several times. Writing one file gives a contentChanged event for the write and an identical one for the close, and files written in turn multiply this. Callers then do the same work again for a state they have already looked at. Within one call, an event with the same watch, the same event bits and the same name should be returned once, at the place where it first occurred. Events that differ in any of these must still arrive, in their present order, and a later call must report a new change again.

readEvents reads the queue until nothing more waits and turns each kernel record into one Event. The four event bits of the class are coarser than the kernel's masks: IN_MODIFY and IN_CLOSE_WRITE both become contentChanged, four creation, deletion and rename masks become entriesChanged, and IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED all become selfGone. Records that differ for the kernel can therefore be equal once they are translated, and today each of them is still pushed into the result.

Linux folds identical records itself, but only when they follow each other directly in the queue and carry the same mask. It cannot know that this class treats a write and a close alike, and it does not fold two equal records with another one between them. The repeats that remain arise from the translation and from interleaving, so this is the right place to remove them.

Take one write to an existing "a.md" in a folder whose watch number is 1. The kernel queues IN_MODIFY and then IN_CLOSE_WRITE. Under the present lines the caller gets two events, both with watch 1, event bits 2 (contentChanged) and the name "a.md". Under the new lines the second one matches the first in all three fields, and the caller gets a single event.

The interleaved case shows why comparing with the previous event is not enough. Suppose "a.md" and "b.md" are written alternately, twice each, and then both are closed. That makes six records: modify a, modify b, modify a, modify b, close a, close b. The present code returns six events. A comparison with the last event alone would also return six, because no two neighbours share a name. Remembering everything already collected in the call returns two, one for "a.md" and one for "b.md".

Dropping a repeat is safe because of when callers see the events. The function returns only after the queue has been drained, so every record in the result is older than the moment at which a caller starts to handle the first one. FolderTreeChanges, for example, loops over the returned vector. When it looks at an item for the first event, the disk already reflects the change behind the later, equal one, and the repeat carries no further information in its fields.

I considered merging more aggressively, with one event per watch and name whose bits are combined. That would move a selfGone forward to the place of an earlier attributesChanged for the same item, ahead of events for entries of that folder which came in between. A caller that forgets a watch on selfGone could then miss those entries. Requiring equal bits avoids this: a creation followed by a write still gives an entriesChanged event and a contentChanged event, in that order.

For the same reason I keep the first occurrence and not the last. Keeping the last would mean erasing from the middle of the vector or building the result in a second pass, and it would change the relative order of the events that stay. With the first occurrence kept, the result is today's sequence with the later repeats left out, which is easy to explain and to check.

The memory of what has been seen belongs to one call. I put it in a small local class, EventBatch, which holds a std::set of watch, bits and name next to the vector of events. A new batch starts with each readEvents call, so a second write to "a.md" after the first result has been returned is reported again. Keeping the set in the Inotify object would be wrong, since it would suppress real later changes, and it would also need a new member in the class declaration.

The translation from a kernel mask to the class's bits moves into a function of its own, eventsOf. Those bits now decide whether two events are equal, so it helps to have the rule in one named place and to leave the read loop with decoding a record and handing it over. The mapping itself stays the same, including the two less obvious cases: a queue overflow counts as entriesChanged, and IN_IGNORED counts as selfGone. Their comments move along with the conditions.

Some cases deserve a check. An overflow has descriptor -1 and no name, so it is a key of its own and cannot hide a real event of a watch. A deleted folder that is watched for selfGone gives IN_DELETE_SELF and then IN_IGNORED, which today are two equal selfGone events and will be one. A mask that matches none of the conditions still yields an event with bits 0, as it does now, and only its repeats disappear. Equal names under different watch numbers stay separate, because the watch number is part of the key.

The cost is one ordered lookup and one copy of the name for each event, repeats included. A reference into the vector would avoid the copy, but the strings move when the vector grows, so the set owns its names. For bursts dominated by repeats, the returned vector becomes smaller than it is today. The one difference callers can notice is the number of equal events, so a test that counts raw repeats would have to be checked, though counting them would probably be fragile already because of the kernel's own folding.

A test should write one existing file and expect exactly one contentChanged event for its name. It should alternate writes between two files and expect one event for each, in the order of the first writes. It should create and write a new file and expect entriesChanged before contentChanged, to show that different bits are not merged. Finally, it should write the same file again after reading and expect the next readEvents call to report it, which confirms that nothing is remembered between calls.

@@ -2,19 +2,68 @@
  * Wraps one Linux inotify instance and owns its descriptor. watch translates the class's event
  * bits into kernel masks, and readEvents translates the kernel's answers back. Watch numbers have
  * meaning only within the instance that gave them, and reading removes events from the queue, so
- * two readers of one instance would take events from each other.
+ * two readers of one instance would take events from each other. Different kernel events can
+ * translate to the same event of this class; one readEvents call returns such repeats once.
  */
 #include "platform/watching/Inotify.hpp"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace morvane {
+
+namespace {
+
+// Translates a mask that the kernel delivered into the class's event bits.
+std::uint32_t eventsOf(std::uint32_t mask)
+{
+    std::uint32_t events = 0;
+    // A queue overflow arrives with descriptor -1 and counts as changed entries.
+    if (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_Q_OVERFLOW)) {
+        events |= Inotify::entriesChanged;
+    }
+    if (mask & (IN_MODIFY | IN_CLOSE_WRITE)) {
+        events |= Inotify::contentChanged;
+    }
+    // The kernel sends IN_IGNORED by itself when a watch ends, also after unwatch.
+    if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+        events |= Inotify::selfGone;
+    }
+    if (mask & IN_ATTRIB) {
+        events |= Inotify::attributesChanged;
+    }
+    return events;
+}
+
+// Collects the result of one readEvents call and leaves out repeats. The caller handles the
+// events after the last of them was read, so a repeat would only send it to the same state again.
+class EventBatch {
+public:
+    // Keeps the first of equal events at its place. Events with different bits stay separate, so
+    // that a selfGone never moves ahead of the events that came before it.
+    void add(Inotify::Event event)
+    {
+        if (m_seen.emplace(event.watch, event.events, event.name).second) {
+            m_events.push_back(std::move(event));
+        }
+    }
+
+    std::vector<Inotify::Event> take() { return std::move(m_events); }
+
+private:
+    // Watch, event bits and name of every event in m_events.
+    std::set<std::tuple<int, std::uint32_t, std::string>> m_seen;
+    std::vector<Inotify::Event> m_events;
+};
+
+} // namespace
 
 std::optional<Inotify> Inotify::create()
 {
@@ -79,7 +128,8 @@
 
 std::vector<Inotify::Event> Inotify::readEvents()
 {
-    std::vector<Event> events;
+    // Lives for this call only, so that the next call reports a new change to the same item.
+    EventBatch batch;
     // A read fails if the next event does not fit; the buffer holds many times a header plus the
     // longest file name.
     alignas(inotify_event) std::array<char, 16 * 1024> buffer;
@@ -89,34 +139,21 @@
             continue;
         }
         if (n <= 0) {
-            return events; // EAGAIN: nothing more waits
+            return batch.take(); // EAGAIN: nothing more waits
         }
         for (ssize_t offset = 0; offset < n;) {
             inotify_event raw;
             std::memcpy(&raw, buffer.data() + offset, sizeof raw);
             Event event;
             event.watch = raw.wd;
-            // A queue overflow arrives with descriptor -1 and counts as changed entries.
-            if (raw.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_Q_OVERFLOW)) {
-                event.events |= entriesChanged;
-            }
-            if (raw.mask & (IN_MODIFY | IN_CLOSE_WRITE)) {
-                event.events |= contentChanged;
-            }
-            // The kernel sends IN_IGNORED by itself when a watch ends, also after unwatch.
-            if (raw.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                event.events |= selfGone;
-            }
-            if (raw.mask & IN_ATTRIB) {
-                event.events |= attributesChanged;
-            }
+            event.events = eventsOf(raw.mask);
             if (raw.len > 0) {
                 const char *name = buffer.data() + offset + sizeof(inotify_event);
                 // The kernel pads names with NULs: "a.md" in a 16-byte field must give four
                 // characters, not 16.
                 event.name.assign(name, ::strnlen(name, raw.len));
             }
-            events.push_back(std::move(event));
+            batch.add(std::move(event));
             // raw.len includes the padding, so a 16-byte header with a 16-byte name field puts the
             // next event 32 bytes on.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + raw.len);
